The loading tests pin down what a failed load leaves in a `UnitManagerCore`, but they stop there. A failed load is not rolled back, so callers depend on two ways back: loading a good document into the same core, or returning to a copy taken beforehand. Neither is tested after a failure. Please cover recovery for unit documents, including one rejected for missing labels, and for default units, and cover a copy that outlives failed loads of both. A recovered core should give the same answers as before the failure and log nothing while doing so.

The contract of `UnitManagerCore` says that a failed load is not rolled back and that the old content is lost. The tests take that half of the contract seriously: `failedUnitDocumentLeavesNothing` ends with the messages of an emptied core, and `failedDefaultUnitDocumentLeavesNothing` ends with the warning that temperature has no default unit. What a caller can do next is the other half, and that is where both tests end.

This matters because losing the content is only acceptable if there is a reliable way back. A program that receives a torn document has to load a good one into the same object, or return to a copy that it took earlier. If some leftover of the failed load survived the next good one, the present checks would still pass, since none of them loads a good document after a failed one.

The unit documents that leave nothing behind are three rows: an empty text, the torn document `{` and `{}`, which has no unit types. They are exactly the starting points that I need for recovery too. I therefore move them into `addFailingUnitDocuments` and let both data functions call it. The existing test keeps its three rows with the same names and values, and the two tests cannot drift apart.

Recovery needs one more starting point. A document without labels is rejected as well, but it does not leave the core empty: as the comment in `rejectedLabelsKeepTheNewCatalogue` says, it still replaces the catalogue, and Volt becomes the only voltage unit. That is the most interesting failure to recover from, because the good document has to displace foreign content and not just fill a void. I add `unitsWithoutLabels` as a row of the recovery test only, since it would contradict a test that expects nothing to be left.

The next question is how to state that a core is back. Checking `isValid` alone is too weak, because a core with just one voltage unit and its label is valid as well. Repeating a long list of literals in each test would be stronger, but it would copy facts about the test documents into several places. I prefer to record the answers of the core before the failure and to compare them with its answers afterwards.

`contentOf` collects those answers in one `QStringList`: the unit types, the units of pressure in display order, the base unit, the label of Bar, one converted value and the default units of pressure and temperature. Together they draw on the conversions, the labels and the defaults. `getListofUnitTypes` promises no particular order, so I sort that part before adding the rest. `getUnitsInDisplayOrder` does define its order, so its result can go in as it is.

A comparison of before and after has one trap: it also succeeds if nothing ever changed. The unit document test therefore checks between the two loads that `contentOf` differs from the recorded list. This shows that the failed load really disturbed the core, and that the helper is sensitive enough to notice it. The default unit test checks the lost default directly, because an empty name for pressure is the precise symptom there.

Take the row with `{` as an example. Under the present checks the story ends when the load has returned false and the core knows no unit types. In the new test the recorded list contains, among other things, the fixed unit for Bar and the defaults HectoPascal and Celsius. After the torn text the unit types and the base unit are gone, while the two defaults remain, so the lists differ. Loading `TestDocuments::units()` has to bring back the recorded list entry by entry.

With `unitsWithoutLabels` the intermediate state is different. The list then starts with the voltage type, and pressure has neither units nor a base unit. After the good document voltage has to be gone again. If the load merged the two catalogues, voltage would remain as an extra entry in the sorted unit types and the comparison would fail, which `isValid` would not reveal.

The default units deserve their own test, because they are loaded separately and do not affect validity. The document `{}` fails and takes the HectoPascal default of pressure with it, while `isValid` stays true. Loading `TestDocuments::defaultUnits()` must then restore the complete recorded list. Since that list also covers the catalogue and the labels, the test shows as well that neither the failed nor the good load of default units touches them.

The copy is the second way back, and the header describes copies as cheap, so callers are probably meant to use them like this. The test takes a copy and then fails both kinds of load on the original with `{`. The copy must still be valid and must answer as before. That is worth pinning down because the copies share their converters, and a load that modified shared data in place would damage the copy unnoticed.

I also assign the copy back to `m_core` and compare once more. This is the step that a caller would really take, and it completes the recovery instead of only showing that the copy survived. Both failed loads happen before the assignment, so the assignment has to bring back the catalogue, the labels and the defaults together.

Messages need some care. The failed loads of `{` log warnings, and so do the queries on a damaged core, for example for the missing base unit. Those warnings are already pinned down word for word elsewhere, so I discard them with `log.take()` before the recovery begins. From there on the log has to stay empty: the full test documents load silently, and every query in `contentOf` then concerns a known unit type and a known unit. A stray warning would mean that something is still missing.

I considered using the voltage document as the good one, since it is small and its label is a plain text. It would show that a load works after a failure, but not that the earlier state comes back, and it says nothing about pressure or the defaults. The full documents make the comparison with the recorded answers possible. Production code stays as it is; the new tests describe behaviour that follows from the contract and from the value semantics of the Qt containers.

@@ -5,7 +5,8 @@
  * Data-driven cases pair a _data function that adds rows with a test that fetches them. LogCapture
  * collects what each call logs, and the checks expect each takeMessageTexts call to return only
  * the messages logged since the previous take. The unit and default-unit file tests share one set
- * of unreadable-file rows.
+ * of unreadable-file rows. The restore tests record what a core answers before a failed load and
+ * expect the same answers once a good document or an earlier copy has brought the content back.
  */
 #include "UnitManagerCore.h"
 
@@ -31,12 +32,16 @@
     void unitDocument();
     void failedUnitDocumentLeavesNothing_data();
     void failedUnitDocumentLeavesNothing();
+    void unitDocumentRestoresAFailedCore_data();
+    void unitDocumentRestoresAFailedCore();
     void rejectedLabelsKeepTheNewCatalogue();
     void labelsAreLoadedAfterAFailedCatalogue();
     void secondUnitDocumentReplacesTheFirst();
     void defaultUnitDocument_data();
     void defaultUnitDocument();
     void failedDefaultUnitDocumentLeavesNothing();
+    void defaultUnitDocumentRestoresFailedDefaults();
+    void copyRestoresAFailedCore();
     void defaultUnitsDoNotMatterForValidity();
     void unitFile();
     void unitFileThatCannotBeRead_data();
@@ -87,6 +92,30 @@
     // This file exists because init writes it, so opening succeeds silently and only its empty
     // content makes the load fail.
     row("empty file", "empty.json", false);
+}
+
+void addFailingUnitDocuments()
+{
+    QTest::addColumn<QString>("json");
+
+    // None of these documents has a unit type, so the failed load leaves an empty catalogue.
+    row("empty text", "");
+    row("torn document", "{");
+    row("no unit types", "{}");
+}
+
+/// What a core answers about its catalogue, its labels and its default units, to compare two states.
+QStringList contentOf(const UnitManagerCore& core)
+{
+    // The unit types come in no particular order, so they are sorted to make two lists comparable.
+    QStringList content = core.getListofUnitTypes();
+    content.sort();
+    content << core.getUnitsInDisplayOrder(T::pressure);
+    content << core.getBaseUnit(T::pressure);
+    content << core.getUnitText(T::pressure, QStringLiteral("de"), QStringLiteral("Bar"));
+    content << toDebugText(core.fromBaseUnit(3, T::pressure, QStringLiteral("HectoPascal")));
+    content << core.getDefaultUnit(T::pressure) << core.getDefaultUnit(T::temperature);
+    return content;
 }
 
 } // namespace
@@ -172,11 +201,7 @@
 
 void UnitManagerCoreLoadingTest::failedUnitDocumentLeavesNothing_data()
 {
-    QTest::addColumn<QString>("json");
-
-    row("empty text", "");
-    row("torn document", "{");
-    row("no unit types", "{}");
+    addFailingUnitDocuments();
 }
 
 void UnitManagerCoreLoadingTest::failedUnitDocumentLeavesNothing()
@@ -195,6 +220,31 @@
     // a missing base unit.
     QCOMPARE(takeMessageTexts(log),
              (QStringList{Expected::unknownTextType(T::pressure), Expected::noBaseUnit(T::pressure)}));
+}
+
+void UnitManagerCoreLoadingTest::unitDocumentRestoresAFailedCore_data()
+{
+    addFailingUnitDocuments();
+    // This failure leaves a foreign catalogue behind, which the good document has to displace.
+    row("no labels", unitsWithoutLabels);
+}
+
+void UnitManagerCoreLoadingTest::unitDocumentRestoresAFailedCore()
+{
+    QFETCH(QString, json);
+    LogCapture log;
+    const QStringList before = contentOf(m_core);
+
+    QVERIFY(!m_core.updateUnitConversionByJsonString(json));
+    // Without a difference here, the comparison after the good load would prove nothing.
+    QVERIFY(contentOf(m_core) != before);
+    // Discards what the failed load and the queries after it log.
+    log.take();
+
+    QVERIFY(m_core.updateUnitConversionByJsonString(TestDocuments::units()));
+    QVERIFY(m_core.isValid());
+    QCOMPARE(contentOf(m_core), before);
+    QCOMPARE(takeMessageTexts(log), QStringList());
 }
 
 void UnitManagerCoreLoadingTest::rejectedLabelsKeepTheNewCatalogue()
@@ -295,6 +345,44 @@
     QCOMPARE(takeMessageTexts(log), QStringList{Expected::noDefaultUnit(T::temperature)});
 }
 
+void UnitManagerCoreLoadingTest::defaultUnitDocumentRestoresFailedDefaults()
+{
+    LogCapture log;
+    const QStringList before = contentOf(m_core);
+
+    QVERIFY(!m_core.updateDefaultUnitsByJsonString(QStringLiteral("{}")));
+    QVERIFY(m_core.isValid());
+    QCOMPARE(m_core.getDefaultUnit(T::pressure), QString());
+    log.take();
+
+    // The comparison also covers catalogue and labels, which neither load may touch.
+    QVERIFY(m_core.updateDefaultUnitsByJsonString(TestDocuments::defaultUnits()));
+    QCOMPARE(contentOf(m_core), before);
+    QCOMPARE(takeMessageTexts(log), QStringList());
+}
+
+void UnitManagerCoreLoadingTest::copyRestoresAFailedCore()
+{
+    LogCapture log;
+    const QStringList before = contentOf(m_core);
+    const UnitManagerCore copy = m_core;
+
+    QVERIFY(!m_core.updateUnitConversionByJsonString(QStringLiteral("{")));
+    QVERIFY(!m_core.updateDefaultUnitsByJsonString(QStringLiteral("{")));
+    QVERIFY(!m_core.isValid());
+    log.take();
+
+    // Copies share their converters, but a load into the original must not reach the copy.
+    QVERIFY(copy.isValid());
+    QCOMPARE(contentOf(copy), before);
+
+    // Assigning the copy brings back catalogue, labels and defaults together.
+    m_core = copy;
+    QVERIFY(m_core.isValid());
+    QCOMPARE(contentOf(m_core), before);
+    QCOMPARE(takeMessageTexts(log), QStringList());
+}
+
 void UnitManagerCoreLoadingTest::defaultUnitsDoNotMatterForValidity()
 {
     // Empty default text succeeds and keeps the catalogue valid.
